The typing benchmark measures one key press as a whole and in three parts, but `run()` handles the moments, the four series of figures and their labels as loose local variables and statements. The arithmetic that splits a key into its parts sits in the middle of the typing loop, next to a fallback that overwrites a recorded moment. Keep what belongs to one key together, and keep the split and its labels together, so that the loop reads as typing and waiting. The measured moments, the counted keys and the printed output must stay as they are.

`run()` does two jobs at once. It drives the window by pressing keys and waiting for frames, and it also does the bookkeeping of the measurement. The bookkeeping is spread over four `Figures` objects, the two captured variables `answeredAt` and `listsAt`, a `pressed` constant inside the loop, four divisions by 1e6 and four `print` calls at the end. To see what "answer into the lists and their views" means, I have to follow `toLists` through all of these places.

The moments of one key have a shared life. `answeredAt` and `listsAt` are set to -1 before each key, `pressed` is taken right after that, and the signal handlers then fill in the other two while the loop waits. Nothing in the code says that these three values belong together. If somebody adds another moment, they must remember to reset it by hand in the loop, and a forgotten reset would silently carry a value over from the previous key.

The least obvious line is the fallback: if `listsAt` is still negative once the frame is shown, it is set to `answeredAt`. That covers an answer for which none of the connected model signals came. The rule belongs to the split into parts, but today it overwrites a variable that the handlers also write, between two lines that append figures. It also has no comment, so a reader has to work out why it is there.

I want two small structs next to `Figures`. `KeyTimes` holds `pressed`, `listsBegan` and `answered`, each starting at -1. `KeyFigures` holds the four series, an `add` that splits one key into them, and a `print` that gives each series its label. The loop then resets one object with `key = {}`, which covers any moment added later, and hands the finished key over in one call.

The fallback moves into `add` as a local value, so `add` takes the key by const reference and leaves the recorded moments alone. Once the figures of a key are appended, the only later use of the overwritten `listsAt` is the handler's check for a negative value. With the new lines, a model signal arriving in the pause after a counted key may therefore still set `key.listsBegan`, which the old fallback would have prevented. This does no harm, because the figures of that key are already stored and the next key starts with a fresh `KeyTimes`.

Two examples with easy numbers show that the results stay the same. Suppose a key is pressed at 1,000,000,000 ns, the lists begin at 1,040,000,000, the answer is noted at 1,043,000,000 and the frame is shown at 1,051,000,000. The present lines append 51 ms to `whole`, 40 to `toAnswer`, 3 to `toLists` and 8 to `toFrame`, and `add` appends the same four values. Now suppose no model signal comes, the answer is noted at 1,040,000,000 and the frame is shown at 1,048,000,000. Both versions append 48, 40, 0 and 8.

In both examples the three parts add up to the whole, and that holds for every key, because each part starts at the moment where the previous one ends. This is easier to see when the four lines stand in one function with a shared `msBetween` helper than when each line has its own subtraction and division. I say so in the comment on `KeyFigures`, since it is the property that anyone changing the split has to preserve.

I considered letting `FrameWatch` hold the moments, since its clock provides all of them. But its `mark()` and `shown()` deal with frames, and it would then have to know about answers and lists as well. I also considered a lambda inside `run()` for the split. That would shorten the loop body, but the four series and their labels would still be loose locals. The time of the shown frame stays out of `KeyTimes` and goes to `add` as an argument, because `frames.shownAt()` already keeps it and a second copy would only need to be kept in step.

Some details must not move. `pressed` is still read immediately before `typeKey`, so resetting the object does not count towards the measured time. The answer handler still takes only the first matching answer, by testing for a negative value, and still notes the time before it calls `frames.mark()`. The check for round 0 stays ahead of the recording, so the warm-up round remains uncounted. The line with the number of e-mails and the tab name is still printed before the figures, and the labels keep their leading spaces and their order.

This is a benchmark program, so no unit test comes naturally with it, and its timings differ from run to run. If one were written, it should pin down `add` with fixed moments: one key with a list change and one without, each checked for its four values and for the sum of the parts. For a run of the program itself, the things to compare are the labels, their order and the number of keys on each line.

@@ -50,6 +50,41 @@
         const auto at = [&](double q) { return sorted.at(qsizetype(q * double(sorted.size() - 1))); };
         std::printf("%s: %lld keys, median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", what, qint64(sorted.size()),
                     at(0.5), at(0.95), sorted.last());
+    }
+};
+
+// The moments of one key on the frame watch's clock, in ns; -1 for one that has not come.
+struct KeyTimes {
+    qint64 pressed = -1;
+    // When the lists began to take the answer: what comes before is the search itself.
+    qint64 listsBegan = -1;
+    qint64 answered = -1;
+};
+
+// The figures of the counted keys: the whole of each and its parts, which add up to it.
+struct KeyFigures {
+    Figures whole;
+    Figures toAnswer;
+    Figures toLists;
+    Figures toFrame;
+
+    void add(const KeyTimes &key, qint64 shownAt)
+    {
+        const auto msBetween = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        // An answer that changed nothing in the lists took no time there.
+        const qint64 listsBegan = key.listsBegan < 0 ? key.answered : key.listsBegan;
+        whole.ms << msBetween(key.pressed, shownAt);
+        toAnswer.ms << msBetween(key.pressed, listsBegan);
+        toLists.ms << msBetween(listsBegan, key.answered);
+        toFrame.ms << msBetween(key.answered, shownAt);
+    }
+
+    void print() const
+    {
+        whole.print("key to repainted list");
+        toAnswer.print("  key to answer (pause, database)");
+        toLists.print("  answer into the lists and their views");
+        toFrame.print("  then to the frame shown (layout, painting)");
     }
 };
 
@@ -144,16 +179,11 @@
         return 1;
     }
 
-    Figures whole;
-    Figures toAnswer;
-    Figures toLists;
-    Figures toFrame;
-    qint64 answeredAt = -1;
-    // When the lists began to take the answer: what comes before is the search itself.
-    qint64 listsAt = -1;
+    KeyFigures figures;
+    KeyTimes key;
     const auto listsBegin = [&] {
-        if (listsAt < 0)
-            listsAt = frames.now();
+        if (key.listsBegan < 0)
+            key.listsBegan = frames.now();
     };
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(state->lists()->emailModel()),
                                       static_cast<QAbstractItemModel *>(state->lists()->taskModel())}) {
@@ -164,8 +194,8 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, &view, listsBegin);
     }
     QObject::connect(search, &MailSearch::answerChanged, &view, [&] {
-        if (search->answer() && search->answer()->text == search->text() && answeredAt < 0) {
-            answeredAt = frames.now();
+        if (search->answer() && search->answer()->text == search->text() && key.answered < 0) {
+            key.answered = frames.now();
             frames.mark();
             // The answer may show the same rows as before; the frame is asked for anyway.
             view.update();
@@ -175,22 +205,16 @@
     for (int round = 0; round <= rounds; ++round) {
         for (const QString &query : kQueries) {
             for (const QChar c : query) {
-                answeredAt = -1;
-                listsAt = -1;
-                const qint64 pressed = frames.now();
+                key = {};
+                key.pressed = frames.now();
                 typeKey(view, c);
-                if (!waitFor([&] { return answeredAt >= 0 && frames.shown(); }, 5000)) {
+                if (!waitFor([&] { return key.answered >= 0 && frames.shown(); }, 5000)) {
                     std::fprintf(stderr, "no frame for \"%s\"\n", qPrintable(search->text()));
                     return 1;
                 }
                 if (round == 0)
                     continue;
-                whole.ms << double(frames.shownAt() - pressed) / 1e6;
-                if (listsAt < 0)
-                    listsAt = answeredAt;
-                toAnswer.ms << double(listsAt - pressed) / 1e6;
-                toLists.ms << double(answeredAt - listsAt) / 1e6;
-                toFrame.ms << double(frames.shownAt() - answeredAt) / 1e6;
+                figures.add(key, frames.shownAt());
                 // About the pace of quick typing.
                 QTest::qWait(120);
             }
@@ -199,10 +223,7 @@
         }
     }
     std::printf("%d e-mails, %s tab\n", state->lists()->emailCount(), inbox ? "Inbox" : "Tasks");
-    whole.print("key to repainted list");
-    toAnswer.print("  key to answer (pause, database)");
-    toLists.print("  answer into the lists and their views");
-    toFrame.print("  then to the frame shown (layout, painting)");
+    figures.print();
     return 0;
 }
 
